The trip screen benchmarks report how much of the 60 Hz frame an iteration takes, but not how many graphics had their triangles built again during it. The UI keeps the triangles of unchanged graphics, so a cheap result can simply mean that nothing changed, and a change that defeats the reuse shows up only as an unexplained slowdown. Please have each benchmark report the average number of graphics populated per iteration. Please also measure the route screen's draw list, with all 81 cities, when the screen size differs on every iteration. Existing benchmark names and counters should stay.

`measureFrames` times the loop and publishes one counter, `frame_budget_share`, which is the mean iteration time divided by `kFrameBudgetMs`. That figure says how long a frame takes but not what kind of frame it is. `UiSystem` keeps each graphic's triangles together with a draw key and emits them again while the key stays the same. An iteration that reuses everything and one that rebuilds everything are therefore very different work, yet the present output does not tell them apart.

The gap matters most in `BM_RouteScreenLayoutAndDrawList`. It opens the route screen, runs two frames and then builds the draw list again and again at 1920 by 1080 with nothing changing in between. After at most a first pass, it should be measuring layout plus copying kept triangles. That is a useful number, but it is the cheap case, and neither the benchmark's name nor its counters say so. If a later change made the keys unstable, the time would rise and nothing in the report would point to the cause.

`UiSystem::populated()` already counts the graphics populated by the draw lists so far, so I can read it before and after the loop and divide the difference by the iterations. I put this in `measureFrames` rather than in the individual benchmarks, because each of them goes through it and they should all report the figure the same way. The helper then needs the UI service. I pass the `Scenario` and fetch the service inside, since every benchmark already has a scenario, while the two that only step the engine have no `ui` variable of their own.

The first reading is taken before the clock starts and the second after `seconds` has been computed, so neither falls inside the measured time. The new counter sits under the same check for a positive iteration count as the existing one, so there is still no division by zero. The arithmetic for `frame_budget_share` is the same, with the iteration count now held in a local called `frames`.

Take 1000 iterations lasting 0.5 seconds in total, during which `populated()` goes from 400 to 2900. The present lines report only a `frame_budget_share` of 0.03, because 0.5 ms is three hundredths of 16.7 ms. The new lines report the same 0.03 and a `graphics_populated` of 2.5. If the count stays at 400 throughout, the share is computed as before and the new counter reads 0, which tells the reader that the time went on something other than rebuilding triangles.

For the expensive case I want a change that reaches the whole screen without depending on the internals of a particular graphic. The screen size does that. The kept pieces are in screen pixels, so triangles made for 1920 by 1080 do not fit 1280 by 720, and the draw keys should differ between the two. The exact composition of the key still has to be checked, but the new counter answers that by itself: it should be close to the number of graphics the route screen draws. Setting new label texts instead would touch only a few graphics and tie the benchmark to the screen's object names.

The order of the sizes needs some care. I build the list once at each size before measuring, so that glyphs rasterised for the first time at either size probably do not land in the timing. The second of those builds is at 1280 by 720 and the loop starts at 1920 by 1080, so the very first measured iteration already has a changed size. From then on `next` alternates between 0 and 1, and no two consecutive iterations share a size.

I make this a separate benchmark instead of giving `BM_RouteScreenLayoutAndDrawList` an argument. An argument would change the reported name, and anyone comparing results by name would lose the match. The new one does not publish `draw_commands`, because the list left at the end belongs to whichever size came last, and that depends on whether the iteration count is odd or even.

One point still has to be checked for the benchmarks that call `s.engine().step()`: whether the null renderer asks the UI for its overlay on every step. If it does not, `graphics_populated` reads 0 there, which is still a true statement about those frames. When I run the benchmarks I would look for a value near 0 in the steady draw list case and a large, stable value in the resized one. I would not turn either into a hard check, because the count depends on the contents of the screen.

@@ -1,7 +1,9 @@
 // CPU time of one frame of the trip screens, headless with the null renderer: the behaviours' updates,
 // the UI layout and the overlay draw list, against the 16.7 ms of a 60 Hz frame. The route screen with
 // the new game's two cities and with all 81 shown (and a route drawn), and the main menu with and
-// without its terminal map of 81 markers.
+// without its terminal map of 81 markers. Each reports how many graphics a frame populated anew; the route
+// screen's draw list is also built with the screen size changing every time, when the triangles kept from
+// the time before are of no use.
 
 #include "platform/core/scene.h"
 #include "platform/render/ui_draw_list.h"
@@ -18,15 +20,20 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-/// Runs the measured loop and reports the share of the 60 Hz frame one iteration takes.
-template <class Fn> void measureFrames(benchmark::State& state, Fn&& frame) {
+/// Runs the measured loop and reports the share of the 60 Hz frame one iteration takes and the graphics
+/// the scenario's UI populated per iteration (the others' kept triangles were emitted again).
+template <class Fn> void measureFrames(benchmark::State& state, sefer::test::Scenario& s, Fn&& frame) {
+    const auto& ui = s.engine().get<engine::ui::UiSystem>();
+    const auto populatedBefore = ui.populated();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (state.iterations() > 0)
-        state.counters["frame_budget_share"] =
-            seconds * 1000.0 / static_cast<double>(state.iterations()) / kFrameBudgetMs;
+    if (state.iterations() > 0) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frame_budget_share"] = seconds * 1000.0 / frames / kFrameBudgetMs;
+        state.counters["graphics_populated"] = static_cast<double>(ui.populated() - populatedBefore) / frames;
+    }
 }
 
 void ownTerminals(sefer::test::Scenario& s, int count) {
@@ -43,7 +50,7 @@
     s.driver().frames(1);
     s.driver().press("34");
     s.driver().press(owned >= 81 ? "65" : "25");
-    measureFrames(state, [&] { s.engine().step(); });
+    measureFrames(state, s, [&] { s.engine().step(); });
 }
 BENCHMARK(BM_RouteScreenFrame)->Arg(2)->Arg(81)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +62,7 @@
     s.driver().frames(2);
     auto& ui = s.engine().get<engine::ui::UiSystem>();
     engine::UiDrawList list;
-    measureFrames(state, [&] {
+    measureFrames(state, s, [&] {
         list.clear();
         ui.buildDrawList(s.engine().activeScene(), list, {1920, 1080});
         benchmark::DoNotOptimize(list.commands.data());
@@ -64,13 +71,40 @@
 }
 BENCHMARK(BM_RouteScreenLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+/// The screen size changes every iteration, so the triangles kept from the iteration before do not fit:
+/// the draw list when it has to be built anew.
+void BM_RouteScreenDrawListResized(benchmark::State& state) {
+    sefer::test::Scenario s;
+    s.bootToMenu();
+    ownTerminals(s, 81);
+    s.driver().open(sefer::scenes::RotaSecimi);
+    s.driver().frames(2);
+    auto& ui = s.engine().get<engine::ui::UiSystem>();
+    const glm::ivec2 sizes[] = {{1920, 1080}, {1280, 720}};
+    engine::UiDrawList list;
+    const auto build = [&](glm::ivec2 size) {
+        list.clear();
+        ui.buildDrawList(s.engine().activeScene(), list, size);
+        benchmark::DoNotOptimize(list.commands.data());
+    };
+    // Each size once before the measurement, so that it does not include their first glyphs.
+    build(sizes[0]);
+    build(sizes[1]);
+    int next = 0;
+    measureFrames(state, s, [&] {
+        build(sizes[next]);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_RouteScreenDrawListResized)->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuFrame(benchmark::State& state) {
     sefer::test::Scenario s;
     s.bootToMenu();
     s.driver().press("TutorialHayir");
     if (state.range(0) != 0)
         s.driver().press("Terminaller");
-    measureFrames(state, [&] { s.engine().step(); });
+    measureFrames(state, s, [&] { s.engine().step(); });
 }
 BENCHMARK(BM_MainMenuFrame)->ArgName("terminal_map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
